The particle textures lose detail at the sizes we ship. The paddle glow and the laser star go past full opacity around the middle, so their cores come out as flat, fully opaque blocks instead of a gradient. Each pixel also takes its alpha from a single point, so thin rays and fine noise are picked up unevenly.

Please make bright cores fall off smoothly from an opaque centre, and let each pixel stand for its whole area. File names, image sizes and the white RGBA layout must stay as they are, and the faint outer parts should look essentially the same.

The pixel loop in draw evaluates the shape once, at the centre of the pixel, clamps the result to [0, 1] and stores it as an 8-bit alpha. Both halves of that step throw information away. The clamp discards whatever a shape says above 1, and the single evaluation ignores everything between pixel centres.

The clamp matters because some shapes go past 1 by construction. At the centre, paddle adds a core of 1 and a glow of 0.55, which makes 1.55. At its centre, laser adds two rays of 1 each, a core of 1 and a small halo of 0.25, which makes 3.25. These sums are a sensible way to describe a hot middle, but after the clamp all values above 1 become the same 255.

The paddle texture shows this in numbers. I take its size to be 32, so pixel centres lie at 0.03125, 0.09375, 0.15625 and so on from the middle. At (0.03125, 0.03125) the shape gives about 1.48, at (0.09375, 0.03125) about 1.26, and at (0.09375, 0.09375) about 1.07. All three are stored as 255. By symmetry, the middle is a uniform 4 by 4 block, and the next pixel along the row drops to about 0.93. That is a small square plateau where the code describes a round core.

Scaling each texture by its peak would be the simplest cure, but it would darken everything: the paddle halo would lose about a third of its alpha because the centre is bright. Lowering the constants inside paddle and laser has the same drawback and would have to be redone whenever a shape is tuned. I prefer a curve that leaves low values alone and compresses only the high ones. With a knee at 0.6, alpha up to 0.6 passes through unchanged. Above that the curve starts with slope 1, so there is no visible crease, and it reaches 1 exactly at the peak of the texture.

The curve I use is t * (1 + t / top²) / (1 + t), where t is the distance above the knee and top is the same distance for the peak, both in units of 1 - knee. It equals 1 at t = top, and it rises throughout the range, so a brighter input never ends up darker than a dimmer one. When the peak is exactly 1 the formula reduces to t itself. Returning the value untouched for peaks of 1 or less therefore joins up with the curved case without a jump, and a shape that never saturates is not brightened either.

The single sample per pixel is the second problem. The laser rays fall off as exp(-9 * ax), which has a sharp ridge on the axis. With an even number of pixels, no pixel centre lies on that axis, so the ridge itself is never sampled. In spawn, the noise is asked for five octaves at a base scale of 2.2. If fbm doubles the frequency per octave, as is usual, the finest octave has slightly more than one lattice cell per pixel at a size of 64, and point sampling then turns it into pixel noise. I average a 4 by 4 grid of samples per pixel, which should cover both cases.

The order of the two steps is deliberate. I average the raw strengths first, then find the peak among the averaged pixels and apply the curve to those. This guarantees that the brightest pixel of a saturating texture lands on 255. If the peak came from the individual samples, no pixel might quite reach it. Negative strengths are still cut to zero, now for each sample, so a shape that dips below zero cannot cancel out its neighbours within a pixel.

For the same three paddle pixels, the averages are about 1.47, 1.24 and 1.07. The first is the peak and stays at 255. The other two come out at about 0.93 and 0.87, or roughly 238 and 222. The block becomes a graded core, while its centre is as opaque as before. The cost is that values between 0.6 and 1 in a saturating texture get somewhat dimmer, because the highlights need that room. I accept this, since the alternative is no gradient at all.

One shape also has its own upper clamp. spawn limits (n - 0.25) * 1.8 to 1, so any noise above about 0.81 is flattened before draw sees it. With the curve in place that upper limit only hides detail, so I keep the lower bound and drop the upper one. The lower bound has to stay, because it is what opens the gaps in the wisp. The comment on Shape should also say that values above 1 are allowed, since that becomes part of how a shape is written.

The sub-sample positions need a little care, because laser raises 1 - ay and 1 - ax to the power 1.3, which is not a number for a negative base. Placing the samples at the centres of a finer grid keeps every coordinate strictly inside (-1, 1), so this cannot happen. The work grows sixteenfold, to 65536 evaluations for a texture of size 64, which is small for an offline tool.

The tool's main loop simply iterates over the Png list from renderParticleTextures, so it needs no change. The encoded bytes do differ, so any checked-in copies of the images would have to be regenerated. A test should decode the paddle image and check that its size is unchanged, that the colour channels are 255, that the four centre pixels have alpha 255, and that alpha strictly decreases over the next few pixels outwards. The laser image deserves the same check along one ray.

@@ -12,7 +12,8 @@
 namespace snd {
 namespace {
 
-// Alpha as a function of the position, both coordinates in [-1, 1].
+// Alpha as a function of the position, both coordinates in [-1, 1]. It may exceed 1 where a
+// shape is brightest: draw() rolls the excess off instead of cutting it.
 using Shape = std::function<double(double x, double y)>;
 
 double hash(int x, int y, std::uint32_t seed) {
@@ -43,22 +44,52 @@
 // Fades to nothing at the rim so no square edge ever shows.
 double rim(double r) { return std::clamp(1.0 - r * r, 0.0, 1.0); }
 
+// Brings an alpha from [0, peak] into [0, 1]. Nothing changes up to the knee; above it the
+// curve bends gently and reaches 1 exactly at the peak, so a bright core keeps its gradient.
+double rollOff(double a, double peak) {
+    constexpr double knee = 0.6;
+    if (peak <= 1.0 || a <= knee) return a;
+    // Distances above the knee, in units of the room left between the knee and 1.
+    double t = (a - knee) / (1.0 - knee);
+    double top = (peak - knee) / (1.0 - knee);
+    return knee + (1.0 - knee) * t * (1.0 + t / (top * top)) / (1.0 + t);
+}
+
 void appendBytes(void* ctx, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(ctx);
     auto* p = static_cast<unsigned char*>(data);
     out->insert(out->end(), p, p + size);
 }
 
+// Samples along each side of a pixel.
+constexpr int kSubSamples = 4;
+
+// The alpha averaged over the area of each pixel, row by row. Not limited to 1 yet.
+std::vector<double> averaged(const Shape& alpha, int size) {
+    const int fine = size * kSubSamples;
+    std::vector<double> plane(static_cast<std::size_t>(size) * size, 0.0);
+    for (int y = 0; y < fine; ++y) {
+        // Centres of the fine grid, so the coordinates stay strictly inside (-1, 1).
+        double v = (y + 0.5) / fine * 2.0 - 1.0;
+        std::size_t row = static_cast<std::size_t>(y / kSubSamples) * size;
+        for (int x = 0; x < fine; ++x) {
+            double u = (x + 0.5) / fine * 2.0 - 1.0;
+            plane[row + x / kSubSamples] += std::max(alpha(u, v), 0.0);
+        }
+    }
+    for (double& a : plane) a /= kSubSamples * kSubSamples;
+    return plane;
+}
+
 Png draw(const char* name, int size, const Shape& alpha) {
-    std::vector<unsigned char> px(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double u = (x + 0.5) / size * 2.0 - 1.0, v = (y + 0.5) / size * 2.0 - 1.0;
-            double a = std::clamp(alpha(u, v), 0.0, 1.0);
-            unsigned char* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<unsigned char>(std::lround(a * 255.0));
-        }
+    const std::vector<double> plane = averaged(alpha, size);
+    // Taken after averaging, so the brightest pixel of a saturating shape is fully opaque.
+    const double peak = *std::max_element(plane.begin(), plane.end());
+    std::vector<unsigned char> px(plane.size() * 4);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        unsigned char* p = &px[i * 4];
+        p[0] = p[1] = p[2] = 255;
+        p[3] = static_cast<unsigned char>(std::lround(rollOff(plane[i], peak) * 255.0));
     }
     Png png{name, {}};
     stbi_write_png_to_func(appendBytes, &png.bytes, size, size, 4, px.data(), size * 4);
@@ -77,6 +108,7 @@
     double r = std::hypot(x, y);
     double core = std::exp(-std::pow(r / 0.18, 2.0));
     double glow = 0.55 * std::exp(-std::pow(r / 0.5, 2.0));
+    // 1.55 in the middle; the roll-off turns that into a graded core.
     return (core + glow) * rim(r);
 }
 
@@ -86,7 +118,8 @@
     double turn = 1.4 * (1.0 - r);
     double sx = x * std::cos(turn) - y * std::sin(turn), sy = x * std::sin(turn) + y * std::cos(turn);
     double n = fbm(sx * 2.2 + 11.0, sy * 2.2 + 5.0, 29, 5);
-    return std::pow(rim(r), 1.2) * std::clamp((n - 0.25) * 1.8, 0.0, 1.0);
+    // Only the gaps are cut here; dense spots may pass 1 and are rolled off later.
+    return std::pow(rim(r), 1.2) * std::max((n - 0.25) * 1.8, 0.0);
 }
 
 double laser(double x, double y) {
@@ -95,6 +128,7 @@
     double rays = std::exp(-ax * 9.0) * std::pow(1.0 - ay, 1.3) + std::exp(-ay * 9.0) * std::pow(1.0 - ax, 1.3);
     double r = std::hypot(x, y);
     double core = std::exp(-std::pow(r / 0.1, 2.0)) + 0.25 * std::exp(-std::pow(r / 0.3, 2.0)) * rim(r);
+    // 3.25 where the rays cross; the roll-off keeps the star shape visible there.
     return rays + core;
 }
 
